The click areas of a receiver panel are pinned only for a few picked panels at hand-typed positions. For the three modes other than large vertical, that means two or three areas per mode, and the memo area is compared in no mode. An area that ignores the panel's position or the scale strip could therefore pass unnoticed, and an operator would click on the wrong receiver.

Please check, in all four layout modes and for a full table of receivers, that the panels sit where the grid puts them and that all seven areas move with their panel and past the strip. Keep the existing pixel checks.

I start from the test of the three modes other than large vertical. It builds the image sizes in a local `sizes`, overwrites that variable twice, and calls `panelHitAreas` once per mode with an origin typed by hand: `{0, 96}`, `{94, 0}` and `{0, 0}`. It then compares `meters` and `warning` for large horizontal, and `meters` and `frequency` for the two small modes. Those numbers are good anchors, but they cover one panel per mode and leave most fields of `PanelHitAreas` uncompared there.

The weakness is easy to picture. Suppose `panelHitAreas` forgot to add the origin to `memo`, or shifted `battery` by the strip on the wrong axis in large horizontal mode. None of the comparisons in that test reads these two fields, so it stays green. In small horizontal mode the origin is `{0, 0}`, so even an origin that is ignored completely gives the expected `HitRect{16, 21, 116, 37}` for the frequency.

The typed origins are a second gap. In real use an origin is the result of `panelOrigin` for a receiver number, and the header states a rule for it that is easy to break: every row after the first of a vertical layout starts one pixel lower than a plain grid would put it. I want that rule checked for both vertical modes, and I want its absence checked for both horizontal ones, over enough receivers to reach several rows and columns.

The natural shape is a suite parameterised by layout mode, because the same statements hold for the four modes and a failure then names the mode. The file already uses `TestWithParam` with a name lambda for the fitting window, so `EveryLayoutMode` follows a pattern that readers know. A plain loop over the modes inside a single `TEST` also works, but there a failing mode is visible only through an extra message.

Such a suite needs the panel, strip and image sizes of a mode as data. At present the image sizes live inside the hit-area tests, so I would have to copy four blocks of them. Instead I put them into `kModes`, indexed by mode, and let the existing hit-area tests read them from there with the same values. The strip sizes go along, and `kStrip` becomes a name for the large vertical entry, so 28 x 659 is written in one place for these tests.

For the grid I choose a fill of 7 and `kMaxReceivers`, which is 60. Eight full lines take 56 receivers and a ninth line holds the remaining four, so both a full and a short last line occur. The default matrix pairs are less useful here: with a fill of 60 the large modes put the whole table into one line, and the step from one line to the next is never taken.

The expected origin is computed in the test from the line and the place in the line. Take receiver 60 in small vertical mode: its index is 59, which gives line 8 and place 3, so the origin is 282, 1785. The y value is 8 times 223 plus the one extra pixel. In large horizontal mode the same receiver lies in column 8 and row 3, at 7872, 288, with no extra pixel. The extent must be 7 by 9 in a vertical mode and 9 by 7 in a horizontal one.

For the hit areas I do not want to type seven rectangles for four modes, because I have no independent source for many of those pixel positions. What I can state with confidence is a relation: an area at any origin is the area at the content's corner, moved by the origin and by the strip. So the test asks for the areas at `{0, 0}` with a strip of `QSize(0, 0)`, and compares each receiver's seven areas with those rectangles after `translated`.

The strip moves the areas along one axis only. In large vertical mode it stands to the left of the panels and adds its width of 28 to x. In large horizontal mode it lies above them and adds its height of 24 to y. The small modes have none. I select the two offsets by the mode constants in the test, so a swapped axis in the program shows up as a mismatch instead of being repeated in the expectation.

The warning area in large horizontal mode shows the difference. Today the test compares it for the panel at `{0, 96}` and expects 84, 160 to 132, 208. With the new suite receiver 60 is checked as well. Its origin is 7872, 288, and the area within the panel runs from 84, 40 to 132, 88, so the expected rectangle is 7956, 352 to 8004, 400. If the 24 pixels went to x instead, the existing warning check would catch it, but the same mistake confined to `memo` or `battery` is caught only by the new comparison.

One detail needs care with the empty strip. `{}` for a `QSize` is the default size, whose width and height are -1, not 0. The present small-mode calls pass exactly that and expect unshifted areas, so `kModes` keeps the default size for both small modes. The unshifted rectangles use an explicit `QSize(0, 0)`, because for a large mode a width of -1 could move the areas by a pixel. The default size also lets me check `hasScaleStrip` against `isValid()`.

The relation has a limit that I accept. The unshifted rectangles come from `panelHitAreas` itself, so a wrong position inside the panel moves along consistently and passes the new test. That is why the existing pixel comparisons stay as they are: they fix absolute positions for some areas, and the new suite carries every area across the table. Replacing the absolute numbers with the relation would weaken the file.

I also think about deriving the expected rectangles from `panelElementPositions` and the image sizes. That would pin absolute positions, but it needs a rule per area. The frequency area of the small vertical mode, for example, reaches 11 pixels past its 12-pixel height, while the one of the small horizontal mode has no such extension. Repeating those exceptions in the test copies the implementation, and I would be guessing the rule for `memo`. Translation needs no such knowledge.

Failures should be easy to locate. The generated name carries the mode, the grid check prints the receiver number, and a `SCOPED_TRACE` does the same for the seven area comparisons, which otherwise show only rectangles. The loops run over 60 receivers per mode and call plain arithmetic, so the cost is negligible. No header is needed beyond those already included, since `kMaxReceivers` arrives through the layout header's own includes.

@@ -20,6 +20,28 @@
 const QSize kSmallVertical(94, 223);
 const QSize kSmallHorizontal(492, 83);
 const QSize kScreen(1920, 1080);
+
+// What the tests feed for one layout mode: its panel, its scale strip and its loaded images. The
+// small modes have no strip and keep the default size, which is not valid.
+struct ModeSetup {
+    // Doubles as the generated test name.
+    const char* name;
+    QSize panel;
+    QSize strip;
+    HitImageSizes images;
+};
+
+// One setup per layout mode, indexed by mode.
+const ModeSetup kModes[kLayoutModeCount] = {
+    {"LargeVertical", kLargeVertical, {28, 659},
+     {QSize(92, 45), QSize(14, 12), QSize(12, 240), QSize(66, 52), QSize(30, 24), QSize(16, 16)}},
+    {"LargeHorizontal", kLargeHorizontal, {984, 24},
+     {QSize(160, 96), QSize(14, 14), QSize(320, 24), QSize(102, 56), QSize(48, 48), QSize(16, 16)}},
+    {"SmallVertical", kSmallVertical, {},
+     {QSize(92, 45), QSize(14, 12), QSize(12, 104), QSize(66, 24), QSize(30, 24), QSize(16, 16)}},
+    {"SmallHorizontal", kSmallHorizontal, {},
+     {QSize(138, 83), QSize(14, 14), QSize(218, 24), QSize(70, 56), QSize(42, 40), QSize(16, 16)}},
+};
 
 // One matrix pair per layout mode, indexed by mode.
 std::array<MatrixPair, kLayoutModeCount> defaultPairs() {
@@ -106,6 +128,34 @@
     // In this mode the strip adds its height, not its width: 12 * 96 + 24.
     EXPECT_EQ(contentSize(kLayoutLargeHorizontal, one, 12, kLargeHorizontal, QSize(984, 24)),
               QSize(984, 12 * 96 + 24));
+}
+
+// Checks that hold in each of the four modes, made with a full receiver table. A line is a row of
+// a vertical mode or a column of a horizontal one.
+class EveryLayoutMode : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kFill = 7;
+};
+
+TEST_P(EveryLayoutMode, PlacesAFullTableOnTheGrid) {
+    const int mode = GetParam();
+    const bool vertical = mode == kLayoutLargeVertical || mode == kLayoutSmallVertical;
+    EXPECT_EQ(isVerticalMode(mode), vertical);
+    const QSize panel = kModes[mode].panel;
+    // 60 receivers fill eight lines of seven and leave four for a ninth.
+    const MatrixExtent extent = matrixExtent(mode, kFill, kMaxReceivers);
+    EXPECT_EQ(extent.columns, vertical ? 7 : 9);
+    EXPECT_EQ(extent.rows, vertical ? 9 : 7);
+
+    for (int number = 1; number <= kMaxReceivers; ++number) {
+        const int line = (number - 1) / kFill;
+        const int place = (number - 1) % kFill;
+        // Only the vertical modes start the rows below the first one pixel lower.
+        const QPoint expected =
+            vertical ? QPoint(place * panel.width(), line * panel.height() + (line > 0 ? 1 : 0))
+                     : QPoint(line * panel.width(), place * panel.height());
+        EXPECT_EQ(panelOrigin(mode, kFill, panel, number), expected) << "receiver " << number;
+    }
 }
 
 TEST(MonitorLayout, NarrowSmallVerticalKeepsItsOwnWidth) {
@@ -139,9 +189,8 @@
 }
 
 TEST(MonitorLayout, HitAreasOfLargeVerticalAreShiftedPastTheStrip) {
-    HitImageSizes sizes{QSize(92, 45), QSize(14, 12), QSize(12, 240),
-                        QSize(66, 52), QSize(30, 24), QSize(16, 16)};
-    const QSize strip(28, 659);
+    const HitImageSizes& sizes = kModes[kLayoutLargeVertical].images;
+    const QSize strip = kModes[kLayoutLargeVertical].strip;
     // Receiver 8 starts the second row, so its origin has x 0 and y h + 1; only the strip shifts
     // the areas sideways.
     const QPoint origin = panelOrigin(kLayoutLargeVertical, 7, kLargeVertical, 8);
@@ -169,31 +218,61 @@
 }
 
 TEST(MonitorLayout, HitAreasOfTheOtherModes) {
-    HitImageSizes sizes{QSize(160, 96), QSize(14, 14), QSize(320, 24),
-                        QSize(102, 56), QSize(48, 48), QSize(16, 16)};
+    const ModeSetup& largeSetup = kModes[kLayoutLargeHorizontal];
     // Large horizontal: the strip's 24-pixel height moves every area down, on top of the panel's y
     // of 96.
-    const PanelHitAreas large = panelHitAreas(kLayoutLargeHorizontal, {0, 96}, sizes, {984, 24});
+    const PanelHitAreas large =
+        panelHitAreas(kLayoutLargeHorizontal, {0, 96}, largeSetup.images, largeSetup.strip);
     EXPECT_EQ(large.meters, (HitRect{164, 96 + 32 + 24, 848 + 14, 96 + 52 + 24 + 24}));
     // The warning area spans the fifth image size, 48 x 48, from 84, 40 within the panel, shifted
     // down by the strip.
     EXPECT_EQ(large.warning, (HitRect{84, 96 + 40 + 24, 84 + 48, 96 + 88 + 24}));
 
-    sizes = {QSize(92, 45), QSize(14, 12), QSize(12, 104),
-             QSize(66, 24), QSize(30, 24), QSize(16, 16)};
     // Small vertical has no strip, so the areas are offset only by the panel's x of 94.
-    const PanelHitAreas small = panelHitAreas(kLayoutSmallVertical, {94, 0}, sizes, {});
+    const PanelHitAreas small =
+        panelHitAreas(kLayoutSmallVertical, {94, 0}, kModes[kLayoutSmallVertical].images, {});
     // The meters reach down to 26 plus the third size's height, 104.
     EXPECT_EQ(small.meters, (HitRect{94 + 5, 12, 94 + 67 + 14, 26 + 104}));
     EXPECT_EQ(small.frequency, (HitRect{94 + 38, 148, 94 + 90, 148 + 12 + 11}));
 
-    sizes = {QSize(138, 83), QSize(14, 14), QSize(218, 24),
-             QSize(70, 56),  QSize(42, 40), QSize(16, 16)};
-    const PanelHitAreas wide = panelHitAreas(kLayoutSmallHorizontal, {0, 0}, sizes, {});
+    const PanelHitAreas wide =
+        panelHitAreas(kLayoutSmallHorizontal, {0, 0}, kModes[kLayoutSmallHorizontal].images, {});
     EXPECT_EQ(wide.frequency, (HitRect{16, 21, 116, 37})); // no "MHz" line below
     // The meters end one lamp width, 14, past 392.
     EXPECT_EQ(wide.meters, (HitRect{169, 12, 392 + 14, 49 + 24}));
 }
+
+// The absolute pixels are pinned above; here every area of every receiver has to keep its place
+// within the panel.
+TEST_P(EveryLayoutMode, HitAreasMoveWithThePanelAndPastTheStrip) {
+    const int mode = GetParam();
+    const ModeSetup& setup = kModes[mode];
+    EXPECT_EQ(hasScaleStrip(mode), setup.strip.isValid());
+    // A strip of no size at the content's corner leaves the areas relative to the panel.
+    const PanelHitAreas base = panelHitAreas(mode, {0, 0}, setup.images, QSize(0, 0));
+    // The strip stands left of the large vertical panels and above the large horizontal ones.
+    const int stripX = mode == kLayoutLargeVertical ? setup.strip.width() : 0;
+    const int stripY = mode == kLayoutLargeHorizontal ? setup.strip.height() : 0;
+
+    for (int number = 1; number <= kMaxReceivers; ++number) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << number);
+        const QPoint origin = panelOrigin(mode, kFill, setup.panel, number);
+        const PanelHitAreas areas = panelHitAreas(mode, origin, setup.images, setup.strip);
+        const int dx = origin.x() + stripX;
+        const int dy = origin.y() + stripY;
+        EXPECT_EQ(areas.colourTab, base.colourTab.translated(dx, dy));
+        EXPECT_EQ(areas.name, base.name.translated(dx, dy));
+        EXPECT_EQ(areas.frequency, base.frequency.translated(dx, dy));
+        EXPECT_EQ(areas.meters, base.meters.translated(dx, dy));
+        EXPECT_EQ(areas.battery, base.battery.translated(dx, dy));
+        EXPECT_EQ(areas.warning, base.warning.translated(dx, dy));
+        EXPECT_EQ(areas.memo, base.memo.translated(dx, dy));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonitorLayout, EveryLayoutMode, ::testing::Range(0, kLayoutModeCount),
+    [](const ::testing::TestParamInfo<int>& info) { return kModes[info.param].name; });
 
 // The window that fits a mode's panels, on a 1920 x 1040 work area at 96 dpi.
 struct FittingCase {
@@ -221,7 +300,7 @@
 }
 
 // Strip size used with the large vertical panels.
-const QSize kStrip(28, 659);
+const QSize kStrip = kModes[kLayoutLargeVertical].strip;
 
 // Traced against metrics(): the horizontal modes add 22 to the content width, and a further 17
 // when a vertical scroll bar is needed. Small horizontal heights add the 23 caption, two 4-pixel
